When a check on whether the sequence task has ended, which popup is on top, or whether the popup background is shown fails in the battle pass sequence tests, the output says only true or false. Make those failures also report the task's status, the map button's fly-in and the popup windows on the stack, so that a stalled step can be diagnosed from the log. What the tests check must not change.

`Done` and `BackgroundShown` return a plain `bool`, and so does the rig's `IsTop`. When `EXPECT_TRUE(Done())` fails, googletest prints the expression with an actual value of false and an expected value of true. That does not say why the step is stuck. The fly-in may still be in the air, the button may never have been asked, the popup may still be on the stack, or the task may have faulted or been cancelled, since `Done` is true only for `Succeeded`. Telling these apart today means adding prints or using a debugger.

I want the explanation to come from the predicates themselves, because streaming a message at each assertion is easy to forget in a new test. googletest has `AssertionResult` for this: it carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. It also converts implicitly to `bool`, so a lambda that returns `Done()` as a condition to wait for should still work. The rig's `IsTop` is not virtual and probably serves other tests too, so I leave it alone. The fixture gets its own `IsTop`, which hides the rig's version and delegates the comparison to it. A printout at teardown is another option, but by then the state may have moved on from the moment of the failed check.

Take a task that is still pending after the button was asked once, with the landing held and nothing on the stack. Today a failing `EXPECT_TRUE(Done())` shows only false against true. With the new lines it also shows the pending status, "asked 1x, fly-in in the air" and "popup windows from the bottom up: none". If the landing has already happened and one window is still up, the same check shows "no fly-in in the air" and that window's name, which points at the popup's closing instead.

A few states need care. An empty `FrameTask` throws from `Status()`, so the description tests `valid()` first and prints "not started". `Done` still reads the status directly, as it does now. A stacked popup may have no window yet, so the description prints "(no window)" instead of dereferencing null. I print window names because the rig already reads windows through `ObjectInScene`. A window's name may differ from its popup's name, so `IsTop` also prints the name it was asked about. `BackgroundShown` keeps its null check and says whether the background object exists, because a missing object and an inactive one both give false.

The message is built on every call, including calls made while waiting frame by frame. That is a few short strings per frame, and the description only reads state, so it cannot affect the sequence. The conditions stay the same, so the existing tests are the right guard and no new case is needed. The thing to confirm is that they still compile and pass with the new return type. Temporarily inverting one expectation is enough to check how the message reads.

@@ -33,6 +33,11 @@
         // that no landing will come.
         if (flies) landing = std::move(inoutFinished);
         return flies;
+    }
+    // For failure messages: how often a fly-in was asked for, and whether one still has to land.
+    std::string FlyInState() const {
+        return "asked " + std::to_string(asked) + "x, " +
+               (landing ? "fly-in in the air" : "no fly-in in the air");
     }
     void Land() {
         // Moved out and cleared before the call, so a second Land does nothing and a callback that
@@ -68,9 +73,37 @@
         element = std::make_shared<BattlePassSequenceControllerNew>(
             pass, manager, engine::Ref<MapButton>(mapButton));
     }
-    bool Done() const { return task.Status() == tasks::FrameTaskStatus::Succeeded; }
-    bool BackgroundShown() const {
-        return manager->PopupBackground() && manager->PopupBackground()->activeSelf();
+    // Where the sequence stands, for the messages of the checks below. It only reads.
+    std::string SequenceState() const {
+        std::string text = "task ";
+        text += task.valid() ? tasks::ToString(task.Status()) : "not started";
+        text += "; map button " + mapButton->FlyInState();
+        text += "; popup windows from the bottom up:";
+        if (manager->PopupStack().empty()) text += " none";
+        for (const auto& entry : manager->PopupStack()) {
+            Popup* popup = entry.Get();
+            engine::GameObject* window = popup ? popup->ObjectInScene.Get() : nullptr;
+            text += " ";
+            text += window ? window->name() : "(no window)";
+        }
+        return text;
+    }
+    // These checks return an AssertionResult, so a failed EXPECT prints the state with it.
+    testing::AssertionResult Done() const {
+        return testing::AssertionResult(task.Status() == tasks::FrameTaskStatus::Succeeded)
+               << SequenceState();
+    }
+    // Hides the rig's check, which answers with a bare bool.
+    testing::AssertionResult IsTop(const std::string& name) const {
+        return testing::AssertionResult(test::BattlePassPopupsRig::IsTop(name))
+               << "looked for " << name << " on top; " << SequenceState();
+    }
+    testing::AssertionResult BackgroundShown() const {
+        const engine::GameObject* background = manager->PopupBackground();
+        const bool shown = background && background->activeSelf();
+        return testing::AssertionResult(shown)
+               << (background ? "background object exists; " : "no background object; ")
+               << SequenceState();
     }
 
     ScriptedMapButton* mapButton = nullptr;
